The terminal tests in this file compare only what the screen showed. If seqvet prints the right text and then exits with the wrong status or crashes, they still pass, and if it hangs, the whole suite waits with it. We want terminal runs to check the exit status too, and a hung run to fail within a bounded time. Coverage with colours on is also thin. We want checks that escaped names stay escaped beside colours, that a terminal adds nothing but colour to ordinary fix and check messages, and that a diff redirected to a file from a terminal stays plain.

The weak point is what `run_with_terminal` hands back. It returns a `std::string` with the bytes the pseudo-terminal showed, and it passes a local `status` to `waitpid` that nobody reads afterwards. Its own comment says that callers judge by the text alone. A terminal is where a user meets seqvet directly, so the exit status deserves the same attention there as in the tests that go through `run_seqvet`.

A concrete case shows the hole. Suppose seqvet fixes the oddly named VCF, prints the summary ending in "Fixed delimiters on 1 lines", and then crashes during cleanup with SIGSEGV. Under the present lines the text matches and the check passes. With the status returned, the same run gives 128 + 11, which is 139, and a comparison with 0 fails.

The child's own setup has a similar problem. A failed `chdir`, `open` or `execv` ends in `_exit(127)` with nothing printed, so the helper returns an empty string. The colour test that sends standard error to a file expects exactly an empty string on the terminal, so that check cannot tell a quiet success from a program that never started. The comparison of `err.txt` after it does catch the case, but its message points at the colours and not at the real cause. The unchecked `dup2` has the same weakness, so it should also end in 127.

I therefore return a small struct, `TerminalRun`, with `status` and `shown`. Reusing `RunResult` is tempting, because `run_seqvet` already returns it, but its `out` and `err` fields would mislead here: on a terminal the two streams arrive mixed, and a redirected stream is in a file. I do follow its convention for the status, which is the exit status or 128 plus the signal number. A failed `forkpty` gives -1 and keeps its reason in `shown`.

The second weakness is time. The read loop blocks until the child closes the terminal, and the child's standard input is that same terminal, to which nobody ever types. If seqvet one day waits for input, `read` never returns and neither does the test program. The shell scripts in this suite can run under `timeout` and report a hang as status 124, so I want the same meaning here. I use a limit of 30 seconds.

The limit has to cover the whole run and not each read, because a child that prints one byte now and then would otherwise never reach it. So I take a deadline once, compute the remaining milliseconds before each `poll`, and treat zero or less as expired. On expiry the child gets SIGKILL and the loop ends. Using `alarm` in the child would be shorter, but a program can change its signal handling, and the result would look like an ordinary death by signal.

The order of the remaining steps matters. The terminal must still be drained before `waitpid`, since a child with a lot of output would otherwise block on its write. I also keep closing `master` before waiting: a child that somehow gave up the terminal without exiting then receives a hangup, instead of leaving `waitpid` without a bound. In the normal case the read ends with EIO because the child is already exiting, so the hangup should not alter its status. `waitpid` is repeated on EINTR, because a status that was never filled in must not be reported as 0.

With the status available, the existing terminal checks can use it. A successful fix should give 0. For the failing runs I compare with what `run_seqvet` returns for the same arguments in the same directory, rather than writing a number. The property I care about is that the terminal makes no difference, and that comparison states it directly.

The other gap is colour. The test of escaped names sets `NO_COLOR=1`, for the good reason that any escape byte on the screen must then come from the name. It follows that the code path with colours on is not tested with a hostile name there, although it is the path most users get. Spelling out the colour codes of each message would tie the tests to a choice of colours, so I prefer to remove colour sequences from the text and compare the rest exactly.

That removal, `without_colours`, must be narrow. It drops only an escape byte followed by an opening bracket, digits or semicolons, and a final `m`. A clear-screen sequence such as `\x1b[2J` ends in `J` and stays, so it would still break a comparison. A name that itself contains a colour sequence is the awkward case: for `red\x1b[31m.vcf` a leak would be stripped to `red.vcf`. The expected text holds the visible form, with a backslash, `x1b` and `[31m`, so the comparison still fails on a leak. I use exactly that name in the new test.

A broader test can then state the general rule for a few ordinary commands: a repair, a fix with nothing to change, a fix that only leaves a note, a missing input to `fix`, and a missing path for `check`. Each runs once through `run_seqvet` and once on a terminal, and status, text without colours, file names and file contents must agree. Each run gets its own directory, because a second run in the same place would find the first run's output there, and what happens then is a different question.

The last case is a user who types `fix --diff` at a terminal and sends standard output to a file. Colour codes in that file would spoil it for `patch`. For the single line `chr1 1 . A G . . .` the file should hold the two headings, the range `@@ -1 +1 @@`, the old line and the tabbed line, with status 1 and nothing on the terminal. A clean BED file should give status 0 and an empty file. Both statuses are what `--diff` already promises, since 1 means that there is a difference.

For standard error I add one more run beside the coloured one: the same missing path, again with only standard error on the terminal, but with `NO_COLOR=1`. The present colour test shows that the stream turns colour on when it is a terminal. The extra run shows that the variable still turns it off when standard output is a file, and the text should be the plain "Error: Failed to check files" line.

What I cannot settle from these tests is whether seqvet writes other control sequences on a terminal when colours are on, for example to show progress. The existing exact comparisons make that unlikely for small inputs, so I keep the new inputs to a few lines. If such a sequence ever appears, `without_colours` leaves it in place and the comparison fails, which is the behaviour I want.

@@ -1,10 +1,12 @@
 // End-to-end tests of what a fix leaves behind and what it says: nothing of a refused or failed
 // fix, an untouched input when nothing needed a change, the file a symbolic link leads to, the
-// diff of a repair, and names and colours on a terminal.
+// diff of a repair, and names, colours and exit statuses on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +47,48 @@
   std::string stderr_file;  // empty: the terminal
 };
 
+// How a run under a pseudo-terminal ended and what the terminal showed.
+struct TerminalRun {
+  // Exit status, or 128 + signal; 127 when seqvet could not be started, 124 when it ran into the
+  // time limit (as timeout reports it), -1 when there was no process at all.
+  int status = -1;
+  std::string shown;
+};
+
+// The longest a run under a pseudo-terminal may take. Nobody types at that terminal, so a seqvet
+// that waits for input would otherwise wait forever.
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// The status waitpid stored, in the form that RunResult uses.
+int exit_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// `text` without its colour sequences (ESC [ numbers m). Any other escape sequence stays, so that
+// a comparison still finds it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 // Runs seqvet with `args` in `cwd` under a pseudo-terminal in raw mode (the bytes arrive as
-// written), with the colour variables unset and `env` ("NAME=value") set. Returns what the
-// terminal showed; streams redirected to files go there instead.
-std::string run_with_terminal(std::vector<std::string> args, const fs::path& cwd,
+// written), with the colour variables unset and `env` ("NAME=value") set. Returns the exit status
+// and what the terminal showed; streams redirected to files go there instead. A run that exceeds
+// kTerminalLimit is killed.
+TerminalRun run_with_terminal(std::vector<std::string> args, const fs::path& cwd,
                               const Streams& streams, const std::vector<std::string>& env = {}) {
   // The arguments are taken by value, so the program path can go in front and argv can point into
   // this copy.
@@ -56,8 +97,8 @@
   // The child starts with the terminal as its standard input, output and error; the parent reads
   // the other end through master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  // Returned as if it had been shown, so the caller's comparison fails and prints the reason.
-  if (pid < 0) return "forkpty failed";
+  // The reason is returned as if it had been shown, so the caller's comparison fails and prints it.
+  if (pid < 0) return {.status = -1, .shown = "forkpty failed"};
   if (pid == 0) {
     // Without raw mode the terminal would turn each newline into a carriage return and newline,
     // and the expected texts would not match.
@@ -71,8 +112,7 @@
     for (const auto& [file, fd] : {std::pair{streams.stdout_file, 1}, {streams.stderr_file, 2}}) {
       if (file.empty()) continue;
       const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (opened < 0) ::_exit(127);
-      ::dup2(opened, fd);
+      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
     }
     // Clearing comes before setting; the other way round, a NO_COLOR=1 passed in env would be
     // wiped out again. The clearing keeps the developer's own environment from deciding the
@@ -87,14 +127,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string shown;
+  TerminalRun run;
+  bool timed_out = false;
+  // One deadline for the whole run; a limit on each read would never stop a child that keeps
+  // printing a little.
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     // The terminal is drained before waitpid. A child with more output than the terminal buffers
     // would block on its write, and waiting for it first would hang both processes.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
+      run.shown.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       // A signal interrupted the read before any data came, so it is tried again.
       continue;
@@ -102,11 +157,20 @@
       break;  // EIO once the child has closed the terminal
     }
   }
+  // Closed before the wait: a child that let go of the terminal but still runs gets a hangup
+  // instead of keeping waitpid here.
   ::close(master);
-  // Only reaps the child. The status is not returned, so callers judge by the text alone.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (timed_out) {
+    run.status = 124;
+  } else if (reaped == pid) {
+    run.status = exit_status(wait_status);
+  }
+  return run;
 }
 
 // A FASTQ file whose records lose their alignment near the end, after more output than any
@@ -303,6 +367,31 @@
   EXPECT_EQ(piped.out, "--- -\n+++ -\n@@ -1 +1 @@\n-chr1 1 2\n+chr1\t1\t2\n");
 }
 
+// A user at a terminal who sends the diff to a file gets one that patch can read.
+TEST(FixOutcomeTest, DiffSentToAFileFromATerminalIsPlain) {
+  TempDir dir;
+  dir.write("calls.vcf", "chr1 1 . A G . . .\n");
+  dir.write("clean.bed", "chr1\t1\t2\n");
+  const Streams to_file = {.stdout_file = (dir.path() / "out.patch").string(), .stderr_file = ""};
+
+  // NO_COLOR is not set, so only the kind of standard output can keep colours out of the file.
+  TerminalRun run = run_with_terminal({"fix", "--diff", "calls.vcf"}, dir.path(), to_file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.shown, "");
+  EXPECT_EQ(dir.read("out.patch"),
+            "--- calls.vcf\n+++ calls.vcf\n@@ -1 +1 @@\n-chr1 1 . A G . . .\n"
+            "+chr1\t1\t.\tA\tG\t.\t.\t.\n");
+  EXPECT_EQ(dir.read("calls.vcf"), "chr1 1 . A G . . .\n");
+
+  // The file is emptied when it is opened again, so nothing of the first diff can remain.
+  run = run_with_terminal({"fix", "--diff", "clean.bed"}, dir.path(), to_file);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.shown, "");
+  EXPECT_EQ(dir.read("out.patch"), "");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"calls.vcf", "clean.bed", "out.patch"}));
+}
+
 TEST(FixOutcomeTest, RenamedContigsMatchTheHeaderForBcftools) {
   if (shell(fs::temp_directory_path(), "command -v bcftools").status != 0) {
     GTEST_SKIP() << "bcftools missing";
@@ -345,17 +434,21 @@
   // terminal could only come from the name.
   const std::vector<std::string> no_color = {"NO_COLOR=1"};
 
-  std::string shown = run_with_terminal({"fix", name, "-o", "out.vcf"}, dir.path(), {}, no_color);
-  EXPECT_EQ(shown, "✔ Fixed: Successfully fixed '" + escaped +
-                       "'\n  Output written to: out.vcf\n  - Fixed delimiters on 1 lines\n");
+  TerminalRun run = run_with_terminal({"fix", name, "-o", "out.vcf"}, dir.path(), {}, no_color);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.shown, "✔ Fixed: Successfully fixed '" + escaped +
+                           "'\n  Output written to: out.vcf\n  - Fixed delimiters on 1 lines\n");
   // The parent directory does not exist, so this reaches the failure line, a different message
-  // from the summary above.
-  shown = run_with_terminal({"fix", name, "-o", "nodir/out.vcf"}, dir.path(), {}, no_color);
-  EXPECT_EQ(shown, "Error: Failed to fix '" + escaped +
-                       "': cannot create 'nodir/out.vcf': No such file or directory (os error "
-                       "2)\n");
-  shown = run_with_terminal({"check", "gone" + name}, dir.path(), {}, no_color);
-  EXPECT_EQ(shown, "Error: Failed to check files: path 'gone" + escaped + "' does not exist\n");
+  // from the summary above. A failure must end with the status it has without a terminal.
+  run = run_with_terminal({"fix", name, "-o", "nodir/out.vcf"}, dir.path(), {}, no_color);
+  EXPECT_EQ(run.status, run_seqvet({"fix", name, "-o", "nodir/out.vcf"}, dir.path()).status);
+  EXPECT_EQ(run.shown, "Error: Failed to fix '" + escaped +
+                           "': cannot create 'nodir/out.vcf': No such file or directory (os error "
+                           "2)\n");
+  run = run_with_terminal({"check", "gone" + name}, dir.path(), {}, no_color);
+  EXPECT_EQ(run.status, run_seqvet({"check", "gone" + name}, dir.path()).status);
+  EXPECT_EQ(run.shown,
+            "Error: Failed to check files: path 'gone" + escaped + "' does not exist\n");
 
   // In a file the line stays one line, whatever the name holds.
   const auto logged = run_seqvet({"fix", "x\ny.vcf"}, dir.path());
@@ -365,6 +458,60 @@
             "Error: Failed to fix 'x\\x0ay.vcf': No such file or directory (os error 2)\n");
 }
 
+// With colours on, seqvet prints escape sequences of its own; those in a name are still escaped.
+TEST(FixOutcomeTest, NamesStayEscapedBesideColours) {
+  TempDir dir;
+  // The name holds a colour sequence. Printed raw, it would be removed with the real colours and
+  // leave "red.vcf", which does not match the visible form either.
+  const std::string name = "red\x1b[31m.vcf";
+  const std::string escaped = "red\\x1b[31m.vcf";
+  dir.write(name, "chr1 1 . A G . . .\n");
+
+  TerminalRun run = run_with_terminal({"fix", name, "-o", "out.vcf"}, dir.path(), {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(without_colours(run.shown),
+            "✔ Fixed: Successfully fixed '" + escaped +
+                "'\n  Output written to: out.vcf\n  - Fixed delimiters on 1 lines\n");
+  run = run_with_terminal({"fix", name, "-o", "nodir/out.vcf"}, dir.path(), {});
+  EXPECT_EQ(without_colours(run.shown),
+            "Error: Failed to fix '" + escaped +
+                "': cannot create 'nodir/out.vcf': No such file or directory (os error 2)\n");
+  run = run_with_terminal({"check", "gone" + name}, dir.path(), {});
+  EXPECT_EQ(without_colours(run.shown),
+            "Error: Failed to check files: path 'gone" + escaped + "' does not exist\n");
+}
+
+// Apart from colour, a terminal changes neither the messages nor the status nor the files.
+TEST(FixOutcomeTest, ATerminalAddsOnlyColour) {
+  // A repair, nothing to change, a note about an option, and two failures.
+  const std::vector<std::vector<std::string>> runs = {{"fix", "calls.vcf"},
+                                                      {"fix", "clean.bed"},
+                                                      {"fix", "seq.fa"},
+                                                      {"fix", "absent.vcf"},
+                                                      {"check", "absent.vcf"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    // A directory for each run, so that neither finds the other's output in its way.
+    TempDir plain_dir;
+    TempDir terminal_dir;
+    for (const TempDir* dir : {&plain_dir, &terminal_dir}) {
+      dir->write("calls.vcf", "chr1 1 . A G . . .\n");
+      dir->write("clean.bed", "chr1\t1\t2\n");
+      dir->write("seq.fa", ">s\nAC GT\nAC\tGT\n");
+    }
+    const auto plain = run_seqvet(args, plain_dir.path());
+    const TerminalRun run = run_with_terminal(args, terminal_dir.path(), {});
+    EXPECT_EQ(run.status, plain.status);
+    // The terminal shows both streams; each of these runs writes to just one of them.
+    EXPECT_EQ(without_colours(run.shown), plain.out + plain.err);
+    const auto names = names_in(plain_dir.path());
+    ASSERT_EQ(names_in(terminal_dir.path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(terminal_dir.read(name), plain_dir.read(name)) << name;
+    }
+  }
+}
+
 // Each stream decides its colour by whether it is a terminal itself.
 TEST(FixOutcomeTest, StandardErrorColourFollowsStandardError) {
   TempDir dir;
@@ -372,17 +519,26 @@
   const std::string out_file = (dir.path() / "out.txt").string();
   // Standard output is the terminal and standard error a file. If the colour followed standard
   // output, the file would contain escape sequences.
-  const std::string shown = run_with_terminal({"check", "nope.vcf"}, dir.path(),
-                                              {.stdout_file = "", .stderr_file = err_file});
-  EXPECT_EQ(shown, "");
+  const int plain_status = run_seqvet({"check", "nope.vcf"}, dir.path()).status;
+  TerminalRun run = run_with_terminal({"check", "nope.vcf"}, dir.path(),
+                                      {.stdout_file = "", .stderr_file = err_file});
+  EXPECT_EQ(run.status, plain_status);
+  EXPECT_EQ(run.shown, "");
   EXPECT_EQ(dir.read("err.txt"), "Error: Failed to check files: path 'nope.vcf' does not exist\n");
 
   // The reverse case: the error goes to the terminal and is coloured although standard output is a
   // file.
-  const std::string on_terminal = run_with_terminal({"check", "nope.vcf"}, dir.path(),
-                                                    {.stdout_file = out_file, .stderr_file = ""});
-  EXPECT_EQ(on_terminal,
+  run = run_with_terminal({"check", "nope.vcf"}, dir.path(),
+                          {.stdout_file = out_file, .stderr_file = ""});
+  EXPECT_EQ(run.status, plain_status);
+  EXPECT_EQ(run.shown,
             "\x1b[1;31mError:\x1b[0m Failed to check files: path 'nope.vcf' does not exist\n");
+
+  // NO_COLOR also holds when standard error is the only stream on the terminal.
+  run = run_with_terminal({"check", "nope.vcf"}, dir.path(),
+                          {.stdout_file = out_file, .stderr_file = ""}, {"NO_COLOR=1"});
+  EXPECT_EQ(run.status, plain_status);
+  EXPECT_EQ(run.shown, "Error: Failed to check files: path 'nope.vcf' does not exist\n");
 }
 
 }  // namespace
